ORCA output that prints its coordinates more than once, as a geometry optimisation does, cannot be read: the atom lines of all steps pile up and the file is refused for having more atoms than its basis. FileReadOrca should return the last geometry that has matrix sections, with positions, overlap, basis-function names and orbitals all from that step. If later, different coordinates have no matrices, print a warning. Refuse a file whose chosen step lacks its overlap or orbitals, whose next step starts inside a matrix section, or whose reprinted shells differ. Files with one coordinate section must read as before.

The reader treats the coordinates heading as a switch. When a line contains "CARTESIAN COORDINATES (A.U.)" it sets coordinatesOpen_ and returns, and each atom line after it ends in a push_back on positions_. Nothing empties positions_ when the heading comes a second time, so an output with several geometries collects the atoms of every step in one list, and Finish returns that list as it stands.

FileReadOrca is documented to throw std::ios_base::failure when there are more atom lines than atoms in the basis. A two-step run of a molecule therefore always ends there, although its last step may hold everything the record needs. The refusal is at least loud, but it shuts out a very ordinary kind of output.

Clearing positions_ at the heading would be the shortest answer, but it would be a bad one. The overlap matrix and the orbitals live in object_ and are replaced only when their own headings come. If a second step prints coordinates and overlap and the file then stops, orbitalsRead_ is still true from the first step, and Finish would hand back orbitals of one geometry with the overlap of another. That trades a clear refusal for a silent mixture, so the reader has to know which geometry each section belongs to.

I therefore number the geometries. geometry_ is the one being read, counted from 0, and recordGeometry_ is the one the matrix sections in object_ belong to. NextGeometry runs at each coordinates heading. The first heading only sets coordinatesRead_, so a file with one coordinate section stays in geometry 0 throughout, even if its matrices happen to stand before its coordinates. From the second heading on, positions_ is emptied and geometry_ goes up by one.

The old matrices should not be dropped at the coordinates heading itself. A run may print a new geometry and stop, or print displaced coordinates without matrices, and the earlier step is then still a whole and useful record. So the replacement waits until a matrix section really begins. Both matrix sections obtain their storage through NewSectionMatrix, which makes it the single place to compare recordGeometry_ with geometry_ and call BeginRecord when they differ.

BeginRecord frees the overlap matrix, clears BasisOrbitalNames, sets orbitalsRead_ to false and moves recordGeometry_ forward. FreeCompactMatrix leaves the matrix empty, so an overlap that the new step never prints can be recognised afterwards by its null Data. Clearing the names lets the labels be taken from the orbitals that are actually returned. The orbital matrix needs no release of its own here, since orbitalsRead_ already says that it no longer counts.

The positions of the record have to survive a later heading. NextGeometry copies positions_ to recordPositions_ while the geometry being left is still the record's geometry. After that, further headings without matrices leave recordPositions_ alone, because recordGeometry_ and geometry_ no longer agree. Finish returns positions_ when the two numbers are equal and recordPositions_ otherwise.

As an example, take one hydrogen atom whose first step is at (0, 0, 0) and whose second is at (0, 0, 0.1), each step with its overlap and orbitals. Today positions_ ends with two entries for one atom, and the file is refused. With the change, the second heading stores (0, 0, 0) and empties positions_, the second overlap heading starts the new record, and Finish returns the single entry (0, 0, 0.1) with the matrices of that same step.

If that file stops right after the second set of coordinates, geometry_ is 1 and recordGeometry_ is 0. Finish returns (0, 0, 0) with the first step's matrices and prints "Warning: Geometry 1 of 2 is read, the later ones have no molecular orbitals!". Somebody expecting the converged structure should not receive an earlier one without a word. If the last coordinates printed equal the record's exactly, there is nothing to warn about and nothing is printed. A printed line suits this module, since OrcaSetFermiEnergy is also documented to warn that way.

If the file stops after the second overlap but before the second orbitals, orbitalsRead_ is false and the existing check in Finish throws OrcaCutException with kOrbitals and inside false. That matches the documented meaning of a file that ends before its orbitals begin. The opposite case, a later step with orbitals but no overlap, gets a failure of its own in Finish. I restrict that check to recordGeometry_ above 0, so a file with one coordinate section passes through Finish exactly as it does now.

A new geometry that starts while overlapOpen_ or orbitalsOpen_ is set means that the previous step's section is incomplete. Carrying on would let the atom lines reach a matrix rule that still expects rows. NextGeometry refuses this and names the section. OrcaCutException would be wrong here, because its message says that the file ends on that line, so the plain Malformed failure is the honest choice.

The radial functions need one more guard. RadialFunctions.emplace keeps the first function stored under a key and ignores later ones. That is harmless when an optimisation reprints the same basis, but a file that joins two jobs could print another basis under the same key, and the record would then pair new orbitals with old functions. Until now the duplicated atoms would normally have stopped such a file. I compare the reprinted shell with the stored one and refuse a difference. The vectors can be compared exactly, since equal text goes through the same arithmetic. The comparison applies only from the second geometry on, so repeats within the first keep today's behaviour.

One consequence of counting headings is that coordinates reprinted between an overlap and its orbitals separate the two, even when the numbers are identical. The file is then refused for the missing overlap. It would have been refused before as well, provided each print lists every atom of the basis, and I prefer this to guessing that two sections belong together.

Tests should pin a two-step file that gives the second step's position, overlap and energies, and a file whose last coordinates have no matrices, with its warning and the first step's position. They should also pin the silent case of identical reprinted coordinates and the refusals: a later overlap without orbitals, later orbitals without an overlap, a heading inside an open section, and a changed shell. The existing fixtures with one coordinate section should keep their results and print nothing new.

@@ -1,5 +1,6 @@
 // The reader of ORCA output files: five section rules applied to every line in turn, then the
-// conversion of the record into the system's conventions.
+// conversion of the record into the system's conventions. Of a file with several geometries (an
+// optimisation, say) the record is that of the last geometry that has matrix sections.
 #include "interfaces/OrcaFile.h"
 
 #include <algorithm>
@@ -57,6 +58,11 @@
   }
 }
 
+// Exact equality: a basis set printed twice reads as the same numbers.
+bool SameRadial(const GaussianRadial& a, const GaussianRadial& b) {
+  return a.l == b.l && a.amplitudes == b.amplitudes && a.widths == b.widths;
+}
+
 // A fresh zero real n x n matrix in place of the one held (which the reader still owns).
 void NewZeroMatrix(CompactMatrixType& matrix, uint32_t n) {
   FreeCompactMatrix(&matrix);
@@ -99,12 +105,21 @@
     Orbitals(line);
   }
 
-  // Checks that nothing was cut short; the positions of the atom lines.
+  // Checks that nothing was cut short; the positions of the atom lines of the geometry that the
+  // matrices belong to. Warns when the file goes on to other coordinates without matrices.
   const std::vector<std::array<double, 3>>& Finish() const {
     if (overlapOpen_) throw OrcaCutException(kOverlap, lastLine_, true);
     if (orbitalsOpen_) throw OrcaCutException(kOrbitals, lastLine_, true);
     if (!orbitalsRead_) throw OrcaCutException(kOrbitals, lastLine_, false);
-    return positions_;
+    if (recordGeometry_ > 0 && object_.OverlapMatrix.Data == nullptr)
+      Malformed("no overlap matrix for the geometry of the molecular orbitals");
+    if (recordGeometry_ == geometry_) return positions_;
+    if (positions_ != recordPositions_) {
+      std::printf("Warning: Geometry %zu of %zu is read, the later ones have no molecular orbitals!\n",
+                  recordGeometry_ + 1, geometry_ + 1);
+      std::fflush(stdout);
+    }
+    return recordPositions_;
   }
 
  private:
@@ -118,6 +133,7 @@
 
   void Coordinates(const std::string& line) {
     if (Contains(line, "CARTESIAN COORDINATES (A.U.)")) {
+      NextGeometry();
       coordinatesOpen_ = true;
       return;
     }
@@ -139,6 +155,29 @@
     positions_.push_back({numbers[n - 3], numbers[n - 2], numbers[n - 1]});
   }
 
+  // A heading of coordinates: from the second one on, a new geometry begins. The matrices read so
+  // far stay, with their positions, until the new geometry brings a matrix section of its own.
+  void NextGeometry() {
+    if (!coordinatesRead_) {
+      coordinatesRead_ = true;
+      return;
+    }
+    if (overlapOpen_ || orbitalsOpen_)
+      Malformed(std::string("a new geometry begins inside the ") + (overlapOpen_ ? kOverlap : kOrbitals));
+    if (recordGeometry_ == geometry_) recordPositions_ = positions_;
+    positions_.clear();
+    ++geometry_;
+  }
+
+  // The first matrix section of a later geometry: what the sections of an earlier one left no
+  // longer counts, so that the record never mixes two geometries.
+  void BeginRecord() {
+    FreeCompactMatrix(&object_.OverlapMatrix);
+    object_.BasisOrbitalNames.clear();
+    orbitalsRead_ = false;
+    recordGeometry_ = geometry_;
+  }
+
   void BasisSets(const std::string& line) {
     if (Contains(line, "# Basis set for element :")) {
       basisOpen_ = true;
@@ -162,7 +201,11 @@
     RequireFinite(stringToDoubleVec(line), BasisSection(), number_);
     if (shellOpen_) {
       const std::string key = element_ + "_" + std::to_string(count_) + letter_;
-      object_.RadialFunctions.emplace(key, GaussianRadial(l_, amplitudes_, exponents_));
+      const GaussianRadial shell(l_, amplitudes_, exponents_);
+      const auto stored = object_.RadialFunctions.emplace(key, shell);
+      // A later geometry may print the basis again, but the record holds only one basis.
+      if (geometry_ > 0 && !stored.second && !SameRadial(stored.first->second, shell))
+        Malformed("the shell " + key + " changes between the geometries");
       shellOpen_ = false;
     }
     if (Contains(line, "end")) {
@@ -299,6 +342,7 @@
   // a dimension beyond that is a file cut short (or miscounted) inside the section, refused before
   // anything is allocated from the count.
   void NewSectionMatrix(CompactMatrixType& matrix, const char* section) {
+    if (recordGeometry_ != geometry_) BeginRecord();
     const double n = object_.NBasis;
     const std::streamoff here = file_.eof() ? size_ : static_cast<std::streamoff>(file_.tellg());
     if (size_ >= 0 && here >= 0 && 2 * n * n > static_cast<double>(size_ - here))
@@ -315,7 +359,11 @@
   std::streamoff size_;     // of the file, -1 when unknown
   std::size_t number_ = 0;  // of the line being read
   bool coordinatesOpen_ = false;
-  std::vector<std::array<double, 3>> positions_;
+  bool coordinatesRead_ = false;    // a heading of coordinates was met
+  std::size_t geometry_ = 0;        // the geometry being read, counted from 0
+  std::size_t recordGeometry_ = 0;  // the geometry that the matrix sections belong to
+  std::vector<std::array<double, 3>> positions_;        // of the geometry being read
+  std::vector<std::array<double, 3>> recordPositions_;  // of recordGeometry_, once a later one began
   bool basisOpen_ = false, shellOpen_ = false;
   std::string element_;
   char letter_ = 0, previousLetter_ = 0;
